The lock tests only ever end a lock holder in an orderly way: the child is told to let go and then exits by itself. The lock is also meant to disappear when its holder crashes, so that a dead instance never keeps the next one out of a slot, yet no test here kills a holder. Please cover a holder that dies abruptly: its leftover lock file must stay without blocking a new lock, and a start that is already waiting must get the slot on its next attempt. No real seconds may pass.

LOCK_HOLDER is the helper that keeps a lock in a forked child, and its comment says the child holds the lock until told to let go through a pipe. The one way to end it is release(), which closes the pipe and then waits for the child. That is a cooperative shutdown, because the child notices the closed pipe and leaves on its own. The lock is documented as an fcntl write lock that vanishes with the descriptor, so that a crashed holder never leaves the slot locked. An orderly exit does not exercise the crash half of that promise.

The gap matters because the lock file itself outlives its holder. The check just before UnopenableFileIsAnOpenFailure already shows another process getting 0 from lock("lk"), but nothing there dies by a signal. If someone later made the lock depend on cleanup code, for example on deleting the file at exit, a test with an orderly holder could still pass while a killed program would shut its successor out.

I therefore want the helper to offer a second ending, crash(), which sends SIGKILL. SIGKILL is the right signal because it cannot be caught or ignored, so the child gets no chance to run cleanup of any kind. Calling abort() in the child would need a second command through the pipe and might leave a core file in the temporary slot. A separate helper class would repeat the fork and the ready handshake for no gain.

The order inside crash() is the opposite of the one in release(). release() must close the pipe before waiting, or parent and child would wait for each other. crash() must keep the pipe open until the wait is over, because closing it first could let the child exit normally before the signal arrives, and the test would then quietly check the orderly case again. Once waitpid returns, crash() sets pid to -1 and calls release(), which has no child left to wait for and only closes the descriptor. The destructor can still call release() afterwards without harm.

Two details need care. After a failed start pid is -1, and kill(-1, SIGKILL) would address every process the user may signal, so crash() returns false at once when pid is 0 or less. It also reports whether the child really ended through SIGKILL, using WIFSIGNALED and WTERMSIG. With a live child the result is true; with pid at -1 it is false and no signal is sent. The tests check that result, so a holder that ended in some other way cannot pass for a crashed one. The calls need signal.h, which I include directly instead of relying on another header to bring it in.

The first case works on LOCK_FILE itself. While the child holds "lk", lock("lk") in the test process returns -154 and locked stays false. After the kill the file still exists, and the same call on the same object returns 0 and sets locked to true. Using one object for both attempts also pins down that a refused attempt does not spoil a later one. The contender can live in the test process here because the holder is a different process, so the fcntl locks really do conflict.

The second case covers a start that is already waiting. It runs in a child of its own, since lock_directory keeps its lock for the life of the process, and it uses the fake clock, whose sleeps return at once. With a timeout of 10, the attempts at 0 and 1 seconds are refused, the hook kills the holder during the second pause, and the attempt at 2 seconds returns 0. The recorded pauses must be exactly {1, 1}, which shows that the waiter neither gave up nor paused once more than it had to.

In this second case the file must also still exist after the kill and before the next attempt, so the hook records that together with the result of crash(). Otherwise the waiter might simply be creating a fresh file. The comment on LOCK_HOLDER has to mention the new ending as well, because the pipe is no longer the only way the child stops. The program itself needs no change, since its documented contract already promises the results these cases expect.

@@ -7,6 +7,7 @@
  */
 #include "support/file_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
     return WIFEXITED(status) ? -WEXITSTATUS(status) : 999;
 }
 
-// A child that holds a lock until told to let go through a pipe.
+// A child that holds a lock until told to let go through a pipe, or until it is killed.
 struct LOCK_HOLDER {
     pid_t pid = -1;
     int release_fd = -1;
@@ -65,6 +66,18 @@
         close(ready[0]);
         release_fd = release[1];
     }
+    // Ends the child with SIGKILL, as a crash would, so it runs no cleanup. The pipe stays open
+    // until the wait is over, because closing it first could let the child exit normally.
+    // Returns whether the signal is what ended the child.
+    bool crash() {
+        if (pid <= 0) return false;  // kill(-1, ...) would reach far more than one child
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        release();  // only the pipe is left to close
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // The pipe must be closed before the wait, or parent and child would wait for each other
     // forever. Once waitpid returns the lock is gone. Resetting both fields lets the destructor
     // call this again.
@@ -119,6 +132,20 @@
     EXPECT_TRUE(TEMP_SLOT::exists("lk"));
     // A leftover file does not block anyone; only a held lock does.
     EXPECT_EQ(in_other_process([] { LOCK_FILE other; return other.lock("lk"); }), 0);
+}
+
+TEST(LockFile, CrashedHolderLeavesTheFileButNotTheLock) {
+    TEMP_SLOT slot;
+    LOCK_HOLDER holder("lk");
+    ASSERT_GT(holder.pid, 0);
+    LOCK_FILE lock;
+    EXPECT_EQ(lock.lock("lk"), -154);
+    EXPECT_FALSE(lock.locked);
+    ASSERT_TRUE(holder.crash());
+    EXPECT_TRUE(TEMP_SLOT::exists("lk"));
+    // The refused object can try again.
+    EXPECT_EQ(lock.lock("lk"), 0);
+    EXPECT_TRUE(lock.locked);
 }
 
 TEST(LockFile, UnopenableFileIsAnOpenFailure) {
@@ -173,6 +200,24 @@
     }), 0);
 }
 
+TEST(LockDirectoryWaiting, TakesTheLockWhenTheHolderCrashes) {
+    TEMP_SLOT slot;
+    EXPECT_EQ(in_other_process([] {
+        FAKE_CLOCK_SCOPE fake;
+        LOCK_HOLDER holder("lockfile");
+        CHECK_EQ_IN_CHILD(holder.pid > 0, true);
+        int pauses = 0;
+        bool crashed_leaving_file = false;
+        fake.clock.on_sleep([&](double) {
+            if (++pauses == 2) crashed_leaving_file = holder.crash() && TEMP_SLOT::exists("lockfile");
+        });
+        CHECK_EQ_IN_CHILD(lock_directory_waiting(".", 10), 0);
+        CHECK_EQ_IN_CHILD(crashed_leaving_file, true);
+        CHECK_EQ_IN_CHILD(fake.clock.sleeps(), (std::vector<double>{1, 1}));
+        return 0;
+    }), 0);
+}
+
 TEST(LockDirectoryWaiting, TakesTheLockWhenTheHolderLetsGo) {
     TEMP_SLOT slot;
     EXPECT_EQ(in_other_process([] {
